The only extra a generated neighbour name built from word parts can get is a number at the end, so the list looks plainer than one real players would fill. Let a small share of these names carry a matching decoration on both sides, as players like to do. Both sides must show whole within the 14-character limit, and numbered names should stay as common as now.

Once the parts are joined, `GenerateFakePlayerName` has a single way to dress up a name: `Chance(10)` appends a number from 0 to 999. The result is then cut to `kMaxNameLength`, which is 14. Names wrapped in a pair such as xX and Xx are a familiar habit in online lists, and nothing in this last step produces them. Since the leaderboard only pretends to be online, this kind of variety is what the generator is for.

The simplest idea would be to add the pair to the string and let the existing cut deal with the length. That cut works from the end, so on a long name it would remove the closing half and leave the opening half alone, which looks like a bug. The number can already be lost this way, and the comment there accepts it, but half a frame is worse than none. I therefore shorten the inner name first, to the limit minus the lengths of both sides, and only then put the sides on. A framed name is at most 14 characters long by construction, so the final cut leaves it as it is.

For the odds, I replace `Chance(10)` with one stored draw from the same `Range(0, 100)`. Values 0 to 9 still add a number, 10 to 17 give a frame, and the remaining values leave the name plain. Numbers keep their share of 10 in 100, frames take 8 in 100 out of the plain names, and no name gets both. A second independent `Chance` call would allow a number and a frame together, which leaves very little room for the name itself. It would also use one more random value for every name, whereas now only a framed name needs an extra draw, to choose its frame.

Suppose the parts join to "Kamehamehabrother", which has 17 characters, and the draw is 12. Today no number is added and the cut gives "Kamehamehabrot". With the xX frame there are 10 characters of room, so the result is "xXKamehamehaXx", exactly 14 characters with both sides whole. A short name such as "dogcat" with the same draw stays "dogcat" today and becomes "oOdogcatOo" if the oO frame is chosen. With a draw of 5, both versions append a number and apply the same cut.

The frames consist of letters only. The generated names are remembered while the player's place stays the same, probably as stored text, and plain letters bring in no new character that could matter there. A test should generate many names from a fixed seed, check that none exceeds `kMaxNameLength`, and check that some long name appears with both sides of a frame intact. It should not demand that every name starting with x also ends in one, because an ordinary syllable can start with that letter too.

@@ -53,6 +53,29 @@
     return engine::Random::Range(0, 100) < inHundred;
 }
 
+// A decoration in two halves that belong together, one for each side of a name.
+struct NameFrame {
+    std::string front;
+    std::string back;
+};
+
+// Letters only, so a framed name brings in no character that the other names lack. Both halves
+// together must stay well below kMaxNameLength, as the name gets what they leave.
+const std::vector<NameFrame> nameFrames = {
+    {"xX", "Xx"},
+    {"Xx", "xX"},
+    {"oO", "Oo"},
+    {"x", "x"},
+};
+
+// Shortens the name and never the frame, so both halves show and the result fits the limit.
+std::string Framed(const std::string& name) {
+    const int drawn = engine::Random::Range(0, static_cast<int>(nameFrames.size()));
+    const NameFrame& frame = nameFrames[static_cast<size_t>(drawn)];
+    const size_t room = LeaderBoard::kMaxNameLength - frame.front.size() - frame.back.size();
+    return frame.front + name.substr(0, room) + frame.back;
+}
+
 std::string Syllable() {
     std::string part;
     if (Chance(50)) part += Pick(LeaderBoard::namePrefix);
@@ -79,8 +102,15 @@
         // 1 to 4 parts: each further part is less likely than the one before.
         if (parts >= engine::Random::Range(1, 5)) break;
     }
-    if (Chance(10)) name += std::to_string(engine::Random::Range(0, 1000));
-    // Cut last, so the digits added above count towards the limit and can be lost.
+    // One draw decides on both extras, so a name gets a number (10 in 100), a frame (8 in 100) or
+    // neither, but never the two together.
+    const int extra = engine::Random::Range(0, 100);
+    if (extra < 10)
+        name += std::to_string(engine::Random::Range(0, 1000));
+    else if (extra < 18)
+        name = Framed(name);
+    // Cut last, so the digits added above count towards the limit and can be lost. A framed name
+    // already fits.
     if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     return name;
 }
